When a golden comparison fails, the message gives the file name and the first line at which the two dumps differ. It does not say which design that line belongs to, or whether one design changed or a hundred. With some 260 designs, that is the first thing one needs in order to judge a change. A failed comparison should also give the number of designs whose output changed and name them, cutting a long list short. It should mark designs that only one side has. The byte-for-byte comparison itself must stay as strict as it is.

The assertion on `got == want` is the whole check for one command of one catalogue. On failure it prints `file.filename()`, the words "differs at" and the result of `FirstDifference`, which is the first line where the two outputs differ, with both sides. That is enough to know that something moved, but not where it moved or how widely.

The cause is the shape of the data. `Dump` appends one block per design to a single string `all`, so a golden file is a long concatenation. Each block opens with a line of the form "### design command", followed by the run's output, an "### exit" line and the error text. The design's name is therefore on an earlier line than the one that differs, and the message does not repeat it. The reader has to open the golden file and scroll up from the reported line.

A small example shows it. Suppose the design command has two designs, a.sav and b.sav, each printing one output line. The figure of b.sav goes from 2 to 3. The first differing line is line 5 of the dump, so today's message gives line 5 with the two texts and nothing about b.sav. With the new lines the same message is followed by "changed designs (1): b.sav". If a.sav had changed as well, the present text would show only the difference in a.sav, whereas the new one counts two and names both.

The obvious alternative is to compare design by design inside the loop, with one assertion for each. I decide against it, because the comparison of the complete bytes is the strongest statement this test makes: it also catches a wrong order or stray text between blocks. So `EXPECT_TRUE(got == want)` stays exactly as it is, and only the text streamed after it grows. GoogleTest evaluates that text only when the expectation fails, so a passing run does no extra work.

Another option is to have `FirstDifference` remember the last header it passed. That would name one design, but it would not tell a local change from a general one, which is the more useful half of the answer. I therefore cut both dumps into records by design and compare the records. `FirstDifference` remains untouched, since its line number is still the quickest way into the golden file.

`SplitRecords` needs a reliable way to find a header. The "### exit" line carries the same mark, so the mark alone is not enough. A header is a mark whose line ends with a space and the command's name, and "### exit 0" does not end that way. I search for the mark anywhere in the text instead of only at line starts, because `Dump` appends `err` without adding a line break. If an error text lacks its final newline, the next header sits on the same line, and a line-based reader would miss that design and blame the previous one.

I take the designs from the dumps themselves and not from `designs_`. A design file that is added without recording it again then appears as "(not recorded)", and one whose record is still in the golden file but whose design is gone appears as "(golden only)". With `designs_` as the guide, the leftover record of a removed design would be attached to its neighbour and reported under the wrong name.

The list has to be bounded, because a deliberate change of one format can touch every design, and some 260 names would bury the differing line. Ten names are enough to recognise a pattern such as a common prefix, and the total in parentheses gives the extent. Beyond ten, the text ends with "and N more". The names are sorted after both passes, so the one-sided designs stand in their alphabetical place instead of at the end.

One case looks odd at first: the bytes differ, yet no record does. This happens when the same records come in another order. The text is then "changed designs (0)", which is true and useful next to the differing line, because it says that the figures are fine and the sequence is not. I do not add a special sentence for it.

The format of a block is now needed in two places, in `Dump` and in the tests of the report, so I move it into `Record`. The expression is the same concatenation as before, with the same mark, spaces and line breaks, so `Dump` yields the same bytes and the recorded files remain valid. `SplitRecords` needs `std::map`, hence the extra include. `ends_with` and `starts_with` require C++20, which the program's headers already rely on, since `CCoreSeries` declares a defaulted `operator==`.

A report that only runs on failure can rot unnoticed, so it needs tests of its own that do not depend on a golden file being wrong. The first pins a changed record, a design on each side only, and a pure change of order. Its first design ends in an error text without a newline, so the glued header is covered in the same cases. Comparing that design plus b.sav with the same design plus c.sav must give two entries, b.sav marked "(golden only)" and c.sav marked "(not recorded)".

The second test pins the bound. Twelve designs, d10.sav to d21.sav, change their exit code from 0 to 2, so the text must begin with the count 12 and the first names, and it must end with d19.sav followed by "and 2 more". That also shows that a change of the exit code alone counts as a changed design. Finally, the comment at the top of the file says what a failure shows, so it should mention the designs as well.

@@ -3,12 +3,14 @@
 // golden outputs that tests/golden/make_golden.py recorded. The designs
 // cover every status of the automatic run, the restart of its passes, the
 // snapped wires of the optimisation run and the refusals; a change of any
-// figure, text, tooltip, message, selection, spin or mark shows here.
+// figure, text, tooltip, message, selection, spin or mark shows here, with
+// the designs it touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   return s.str();
 }
 
+// The part of a dump that one run of `command` on `design` makes.
+std::string Record(const std::string& design, const std::string& command, const std::string& out,
+                   int code, const std::string& err) {
+  return "### " + design + " " + command + "\n" + out + "### exit " + std::to_string(code) + "\n" +
+         err;
+}
+
 // The first line at which two outputs differ, with both sides.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
@@ -40,6 +49,53 @@
       return "line " + std::to_string(line) + ":\n  golden: " + (ha ? la : "<end>") +
              "\n  now:    " + (hb ? lb : "<end>");
   }
+}
+
+// The records of a dump of `command` by design. A header may follow an error
+// text that does not end its line.
+std::map<std::string, std::string> SplitRecords(const std::string& dump,
+                                                const std::string& command) {
+  const std::string mark = "### ", tail = " " + command;
+  std::map<std::string, std::string> records;
+  std::string design;
+  size_t begin = 0;
+  for (size_t at = dump.find(mark); at != std::string::npos;
+       at = dump.find(mark, at + mark.size())) {
+    const std::string head = dump.substr(at, dump.find('\n', at) - at);
+    if (!head.ends_with(tail)) continue;  // the exit line
+    if (!design.empty()) records[design] = dump.substr(begin, at - begin);
+    design = head.substr(mark.size(), head.size() - mark.size() - tail.size());
+    begin = at;
+  }
+  if (!design.empty()) records[design] = dump.substr(begin);
+  return records;
+}
+
+// How many designs a failed comparison names.
+constexpr size_t kNamedDesigns = 10;
+
+// The number of designs whose records differ between two dumps of `command`
+// and the names of the first ones; 0 when only the order differs.
+std::string ChangedDesigns(const std::string& want, const std::string& got,
+                           const std::string& command) {
+  const auto golden = SplitRecords(want, command), now = SplitRecords(got, command);
+  std::vector<std::string> changed;
+  for (const auto& [design, record] : golden) {
+    const auto it = now.find(design);
+    if (it == now.end())
+      changed.push_back(design + " (golden only)");
+    else if (it->second != record)
+      changed.push_back(design);
+  }
+  for (const auto& entry : now)
+    if (!golden.count(entry.first)) changed.push_back(entry.first + " (not recorded)");
+  std::sort(changed.begin(), changed.end());
+  std::string text = "changed designs (" + std::to_string(changed.size()) + ")";
+  for (size_t i = 0; i < changed.size() && i < kNamedDesigns; ++i)
+    text += (i ? ", " : ": ") + changed[i];
+  if (changed.size() > kNamedDesigns)
+    text += " and " + std::to_string(changed.size() - kNamedDesigns) + " more";
+  return text;
 }
 
 // A folder beside the goldens with its catalogue and its designs ("shipped"
@@ -79,8 +135,7 @@
       o.file = design;
       std::string out, err;
       int code = cli::RunCalc(o, out, err);
-      all += "### " + design + " " + name + "\n" + out + "### exit " + std::to_string(code) + "\n" +
-             err;
+      all += Record(design, name, out, code, err);
     }
     return all;
   }
@@ -102,7 +157,8 @@
     const std::string want = ReadAll(file);
     ASSERT_FALSE(want.empty()) << file;
     const std::string got = Dump(c.command, c.name);
-    EXPECT_TRUE(got == want) << file.filename() << " differs at " << FirstDifference(want, got);
+    EXPECT_TRUE(got == want) << file.filename() << " differs at " << FirstDifference(want, got)
+                             << "\n" << ChangedDesigns(want, got, c.name);
   }
 }
 
@@ -111,4 +167,27 @@
                                            Catalogue{"missing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenReport, NamesTheDesignsWhoseRecordsDiffer) {
+  const std::string a = Record("a.sav", "design", "", 2, "unreadable");  // no line end
+  const std::string b = Record("b.sav", "design", "core\t1\n", 0, "");
+  const std::string b2 = Record("b.sav", "design", "core\t2\n", 0, "");
+  const std::string c = Record("c.sav", "design", "core\t1\n", 0, "");
+  EXPECT_EQ(ChangedDesigns(a + b, a + b2, "design"), "changed designs (1): b.sav");
+  EXPECT_EQ(ChangedDesigns(a + b, a + c, "design"),
+            "changed designs (2): b.sav (golden only), c.sav (not recorded)");
+  EXPECT_EQ(ChangedDesigns(a + b, b + a, "design"), "changed designs (0)");
+}
+
+TEST(GoldenReport, CountsTheDesignsItDoesNotName) {
+  std::string want, got;
+  for (int i = 10; i < 22; ++i) {
+    const std::string design = "d" + std::to_string(i) + ".sav";
+    want += Record(design, "evaluate", "", 0, "");
+    got += Record(design, "evaluate", "", 2, "");
+  }
+  const std::string text = ChangedDesigns(want, got, "evaluate");
+  EXPECT_TRUE(text.starts_with("changed designs (12): d10.sav, d11.sav, ")) << text;
+  EXPECT_TRUE(text.ends_with(", d19.sav and 2 more")) << text;
+}
+
 }  // namespace
